Authored files can configure an AnimatorParameterApplier but cannot make it do anything: the class declares fields and no authored calls, so a button or another authored event needs extra code just to set the parameter. Files should be able to name the calls Apply, ApplyAsInt, ApplyAsFloat, ApplyAsBool, ApplyAsTrigger, SetLayerWeight and ReleaseLayerWeight. Parameter calls must also work on an object that has never been active. SetLayerWeight takes the weight, uses the authored duration, and does nothing when no layer is configured. Code that uses the component directly should see no difference.

The Describe function gives the class its file name and a chain of fields that ends at _layerWeightApplyDuration. That is all this class tells the loaders about itself. ClassInfo also offers Call, which publishes an operation under a name that authored files may use, and this chain never uses it. An authored event can therefore reach the component but finds no operation of this class to run. Somebody has to write a small piece of code for each button that should set a parameter.

The operations themselves already exist as public methods, so nothing new has to be sent to the animator. What is missing is the declaration. I extend the same chain in Describe, because that is where the class states what files may say about it. The call names match the method names, so an author and a programmer use the same word for the same thing. Once files use these names they are as fixed as the field keys, and the comment above Describe has to say so.

A plain forward to each method is not enough, because of the hash. The opening comment says that the hash is computed on construction from settings or on waking. A component loaded from a file on an object that has never been active has its fields filled, but Awake has not run, so _hash still has its initial value of 0. Events are a likely way to reach such an object, for instance a button that prepares a panel before showing it. The animator would then receive id 0, log a warning about an undeclared parameter and change nothing.

Take a component loaded with the name "Open" and the kind Bool on an inactive object, and an event that names ApplyAsBool with true. Today the class declares no such call, so the event has nothing to run. With a plain forward, the call would run but would address parameter 0. With the new declaration, WithHash calls CreateHash first, so the animator gets the hash of "Open" together with true, and the parameter is set before the object ever wakes.

I considered computing the hash inside the value setters, which would cover code callers as well. However, character movement code calls ApplyAsFloat with a changing ratio, probably every frame, and would then hash the same string again each time for no benefit. Authored events are rare, so hashing on each of them is cheap, and no flag is needed to remember whether it has already been done. It also leaves the setters exactly as they are for direct callers. All five parameter calls go through WithHash; the two layer calls do not, since a layer is addressed by its index.

SetLayerWeight needs a decision, because an authored call passes a single argument while the method takes a weight and a duration. If the call left out the duration, the method's default of 0 would make the weight jump. ReleaseLayerWeight already uses _layerWeightApplyDuration, so I use the same duration for the call. With a duration of 0.5 and a current weight of 0.2, a call with 0.8 moves linearly and passes 0.5 after a quarter of a second. An author who wants a jump leaves the duration at 0, which is its default.

The other question is what the call does when _applyLayer is off. The layer index is then probably just its default of 0, which is the base layer, and an event that faded the base layer by accident would be hard to track down. ReleaseLayerWeight already does nothing in that state. CallSetLayerWeight checks IsApplyLayer in the same way, so both authored layer calls obey one switch. The method itself stays unconditional for code, which passes its weight and duration deliberately.

The helpers fit in an unnamed namespace, because everything they need is public: CreateHash, IsApplyLayer, layerWeightApplyDuration and the methods themselves. The typed calls use Call with int, float and bool, so the argument type is part of each declaration. I expect the event code to match that type exactly, so a list that passes an int to ApplyAsFloat would probably be refused. That still has to be checked against the code that runs the calls.

Some behaviour carries over without extra work. A call on a component with no animator ends in the same methods as a call from code, so it should log the same error. The authored fields keep their keys and their order, so existing files load as before. The declared calls only add names that files could not use on this class until now.

A test should load the component on an inactive object, run ApplyAsBool through its declared call and read the parameter back from the animator, since that case is the one a plain forward would get wrong. A second test should run SetLayerWeight with a non-zero duration and check the weight halfway and at the end. A third should run it with _applyLayer off and check that layer 0 keeps its weight. It is also worth checking that the declaration lists all seven names, because a typo in a string would otherwise only show up in an authored file.

@@ -1,7 +1,8 @@
 /*
  * Sends one configured value, and on request a layer weight, to an animator. The parameter is
  * addressed by a hash of its name, which has to be computed before any value is sent: on
- * construction from settings, or on waking for loaded fields. Value setters get the animator
+ * construction from settings, on waking for loaded fields, or ahead of a call that an authored
+ * file makes, as that may come before the component wakes. Value setters get the animator
  * through one shared check, so a missing one leaves an error in the log and changes nothing. A
  * gradual weight change runs as a tween whose handle is kept, so that the next change can stop it.
  */
@@ -12,6 +13,26 @@
 #include "platform/tween/Tweens.h"
 
 namespace OrvelCore::Game::Misc {
+
+namespace {
+
+// The way in for an authored call that sends the parameter. Such a call may reach an object that
+// has never been active: its fields are loaded, but Awake has not run and the hash is still 0.
+// Authored events are rare enough to hash the name again on each of them.
+AnimatorParameterApplier& WithHash(AnimatorParameterApplier& applier) {
+    applier.CreateHash();
+    return applier;
+}
+
+// An authored call carries one argument, the weight; the duration is the component's own. Without
+// a configured layer the index is a mere default that names the base layer, so nothing is moved.
+void CallSetLayerWeight(AnimatorParameterApplier& applier, float weight) {
+    if (applier.IsApplyLayer()) {
+        applier.SetLayerWeight(weight, applier.layerWeightApplyDuration());
+    }
+}
+
+} // namespace
 
 AnimatorParameterApplier::AnimatorParameterApplier(Settings settings)
     : _name(std::move(settings.name))
@@ -29,7 +50,8 @@
     CreateHash();
 }
 
-// The strings are the keys that authored files use, so renaming one breaks files already written.
+// The strings are the keys and the call names that authored files use, so renaming one breaks files
+// already written. The calls let an authored event drive the component without code of its own.
 // The hash and the running tween are left out, being worked out at run time.
 void AnimatorParameterApplier::Describe(Engine::ClassInfo<AnimatorParameterApplier, Engine::Component>& c) {
     c.Name("AnimatorParameterApplier")
@@ -43,7 +65,27 @@
         .Field("_applyLayer", &AnimatorParameterApplier::_applyLayer)
         .Field("_layerIndex", &AnimatorParameterApplier::_layerIndex)
         .Field("_layerWeight", &AnimatorParameterApplier::_layerWeight)
-        .Field("_layerWeightApplyDuration", &AnimatorParameterApplier::_layerWeightApplyDuration);
+        .Field("_layerWeightApplyDuration", &AnimatorParameterApplier::_layerWeightApplyDuration)
+        // These address the parameter, so each makes sure of the hash first.
+        .Call("Apply", [](AnimatorParameterApplier& applier) { WithHash(applier).Apply(); })
+        .Call<int>("ApplyAsInt",
+                   [](AnimatorParameterApplier& applier, int value) {
+                       WithHash(applier).ApplyAsInt(value);
+                   })
+        .Call<float>("ApplyAsFloat",
+                     [](AnimatorParameterApplier& applier, float value) {
+                         WithHash(applier).ApplyAsFloat(value);
+                     })
+        .Call<bool>("ApplyAsBool",
+                    [](AnimatorParameterApplier& applier, bool value) {
+                        WithHash(applier).ApplyAsBool(value);
+                    })
+        .Call("ApplyAsTrigger",
+              [](AnimatorParameterApplier& applier) { WithHash(applier).ApplyAsTrigger(); })
+        // These address the layer by its index and need no hash.
+        .Call<float>("SetLayerWeight", &CallSetLayerWeight)
+        .Call("ReleaseLayerWeight",
+              [](AnimatorParameterApplier& applier) { applier.ReleaseLayerWeight(); });
 }
 
 void AnimatorParameterApplier::CreateHash() {
@@ -134,7 +176,8 @@
                              .SetLink(*this);
 }
 
-// Touches only the layer; the parameter keeps the value last applied.
+// Touches only the layer; the parameter keeps the value last applied. The authored SetLayerWeight
+// call keeps to the same condition and duration, so that a release undoes it in the same way.
 void AnimatorParameterApplier::ReleaseLayerWeight() {
     if (_applyLayer) {
         SetLayerWeight(0.0f, _layerWeightApplyDuration);
